With a room directory configured, what the directory learns from a service step can be wrong. When a client is ended while the step's messages are being routed, the room it leaves is not reported, so the freed place stays unknown there. Joins and new rooms are also requested before the step's room changes are told, so they are matched against outdated listings. Requests are sent even for clients that have already gone. After each step the directory should know the rooms as that step left them, place requests against that state, and receive no request for a departed client.

`Service` calls `TellDirectory` right after the tick and the load check, and only then walks `output_.messages` and routes each message. The comment on that loop already says that a client can be ended while routing, and that this adds messages for its room to the same list. Ending a client also changes the room it was in, and the core reports such changes through `changed_rooms`. By that point `TellDirectory` has already read the list, so a name added during routing has no reader left in that step.

The name does not survive to the next step either. `CoreOutput::Clear` empties `changed_rooms` along with the other lists, and the server probably calls it near the start of each step, before new input is handled. The directory therefore keeps its old listing until something else happens to change the same room.

Take a room with `max_players` 2 and two members, which the directory has withdrawn because it is full. Routing ends one of the two clients, so one place is free and the room probably offers it again. Under the present order nobody tells the directory, and random joins keep missing the room. With the call after routing, `FindRoom` returns the room with one member, `Offers` should accept it, and `OpenRoom` goes out with `free_slots` 1.

The second problem is the order inside `TellDirectory`. The joins and the creates go out first, and the changed rooms follow. `JoinRandom` is documented as taking a slot in the oldest matching open room, so the directory picks from listings that this very step has already made obsolete. It can hand out a place in a room that has just closed, or overlook one that has just reopened.

The order also damages the slot count. Suppose a room with four places is listed with one free, then one of its three members leaves in the same step that another client asks for a random join. Today the join takes the single listed slot, which leaves 0, and then `OpenRoom` publishes 4 minus 2, so 2 free. The count that `OpenRoom` sends probably replaces the stored one, and then the reservation is gone. With the room told first, the directory holds 2, the join takes one, and 1 remains, which is the true number of places still to give away.

The third problem is requests from clients that no longer exist. A client can send a join and then disconnect, or be kicked, within one step. Its entry is still in `directory_joins`, so a ticket is issued and the directory reserves a place that nobody will take. If that place is on another node, this server has no direct way to give it back.

All three problems come down to when and in which order the directory is told, so I move the call to the end of the step, after the loop over `output_.kicks`. That loop erases the link of each kicked client. A link is also erased when the transport reports a disconnect, so at that point a missing link means the client has gone. `TellDirectory` can then filter both request lists with `links_.Find`, without searching the kick list. I considered placing the call directly after the routing loop, but the kicked clients would still have links there and the filter would need a second condition.

Moving the call later should cost little. The directory interface answers through `TakeAnswers` and is designed so that a slow directory does not stall the service loop, so these calls should not hold up `transport_->Flush()`, which still comes after them. An answer is picked up in a later step as before, so the clients see no new waiting round.

Telling the rooms before the requests needs one exception. If a client asks for a new room and goes before the directory has placed it, the core puts that room's name into `changed_rooms` so that the room does not stay listed. The present order sends `CreateRoom` first and `CloseRoom` after it, which cleans up correctly. If I simply reversed the order, the withdrawal would arrive first, the create would register the room afterwards, and a room that nobody is in would stay listed.

The filter covers the usual form of this case, because the create of a departed client is dropped and the withdrawal then concerns a room that was not registered. I do not want correctness to depend on the filter alone, though. A connection id could conceivably be taken over by a new client within the same batch of events, and then the link would exist again. So a changed name that one of the remaining creates also carries is held back and told after the requests. `std::stable_partition` splits the sorted list into these two parts and keeps the order within each.

The decision for a single room is now needed in two places, before the requests and after them, so it goes into a small function in the anonymous namespace that takes the directory, the core and a name. It keeps the existing rule: a room that is missing, or that `Offers` refuses for its own version with no properties, is closed, and any other room is opened. Building the `DirectoryRoom` moves into a function of its own with the same fields, including the free slots and the lobby properties that have a value. Both functions use public interfaces, so the class declaration stays as it is.

Sorting and removing duplicates stays, but it now happens before anything is sent, and a room that changed three times is still told once. The loops that issue tickets stay as they are, joins before creates, so ticket numbers are handed out in the same way for the requests that remain. When no client leaves and no room changes in a step, the directory receives the same requests in the same order as today.

One limit remains, and I accept it here. A slot reserved in an earlier step whose answer has not arrived can probably still be overwritten when that room is published again, because `free_slots` is computed from the members alone. Closing that would mean knowing which room a pending ticket will land in, and only the answer tells us that. The room is probably published again when the client joins, so the count should recover by itself.

Tests should use a directory double that records its calls in order. One test ends a client during routing by letting it acknowledge too little, and expects the room's new free count in the same step. Another puts a member's departure and a random join into one step and expects `OpenRoom` before `JoinRandom`. A third sends a join and a disconnect together and expects no `JoinRandom` at all, and the same with a new room should leave nothing listed. An ordinary create followed by a join in later steps should behave as it does now.

@@ -18,6 +18,29 @@
     timespec ts{};
     if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return 0;
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// What the directory keeps of an open room. With 8 places and 3 members, 5 are listed as free.
+DirectoryRoom ListingOf(const Room& room) {
+    DirectoryRoom d;
+    d.name = room.name;
+    d.version = room.version;
+    d.max_players = room.max_players;
+    d.free_slots = static_cast<std::uint8_t>(room.max_players - room.members.size());
+    // Only custom properties the room lists for the lobby are published; a listed key without a
+    // value is left out.
+    for (const std::string& key : room.lobby_properties)
+        if (auto it = room.custom.find(key); it != room.custom.end()) d.lobby[key] = it->second;
+    return d;
+}
+
+// Tells the directory how the room of this name stands now. A room that is gone, or that no longer
+// offers a place even for its own version with no properties asked, is withdrawn rather than
+// published.
+void TellRoom(RoomDirectory& directory, const RoomCore& core, const std::string& name) {
+    const Room* room = core.FindRoom(name);
+    if (room && room->Offers(room->version, {}, 0)) directory.OpenRoom(ListingOf(*room));
+    else directory.CloseRoom(name);
 }
 
 }  // namespace
@@ -60,48 +83,46 @@
     }
 }
 
-// Hands the directory what the core asked for in this step. The ticket is noted in placing_ before
-// the request goes out, and the answer is picked up by TakeDirectoryAnswers in a later step.
+// Hands the directory what this step leaves behind: first how the changed rooms stand now, then the
+// joins and new rooms to place. That way a request is matched against the rooms as they are, and
+// the place it takes is not overwritten by a count from before it. Runs once the links of all
+// clients that went in this step are erased. The ticket is noted in placing_ before the request
+// goes out, and the answer is picked up by TakeDirectoryAnswers in a later step.
 void RelayServer::TellDirectory() {
-    for (DirectoryJoin& j : output_.directory_joins) {
-        std::uint64_t ticket = next_ticket_++;
-        placing_[ticket] = j.client;
-        directory_->JoinRandom(ticket, j.version, j.expected, j.expected_max_players);
-    }
-    for (const DirectoryCreate& c : output_.directory_creates) {
-        std::uint64_t ticket = next_ticket_++;
-        placing_[ticket] = c.client;
-        directory_->CreateRoom(ticket, c.room, c.register_room);
-    }
+    // A client that asked and went within one step is not placed: nobody would take the place.
+    auto gone = [this](const auto& request) { return links_.Find(request.client) == nullptr; };
+    std::erase_if(output_.directory_joins, gone);
+    std::erase_if(output_.directory_creates, gone);
     std::vector<std::string>& changed = output_.changed_rooms;
     // A room that changed several times in one step is told once, in its latest state: b, a, b
     // becomes a, b.
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    for (const std::string& name : changed) {
-        const Room* room = core_.FindRoom(name);
-        // A room that is gone, or that no longer offers a place even for its own version with no
-        // properties asked, is withdrawn rather than published.
-        if (!room || !room->Offers(room->version, {}, 0)) {
-            directory_->CloseRoom(name);
-            continue;
-        }
-        DirectoryRoom d;
-        d.name = room->name;
-        d.version = room->version;
-        d.max_players = room->max_players;
-        // With 8 places and 3 members, 5 are published as free.
-        d.free_slots = static_cast<std::uint8_t>(room->max_players - room->members.size());
-        // Only custom properties the room lists for the lobby are published; a listed key without
-        // a value is left out.
-        for (const std::string& key : room->lobby_properties)
-            if (auto it = room->custom.find(key); it != room->custom.end()) d.lobby[key] = it->second;
-        directory_->OpenRoom(d);
-    }
-}
-
-// The order matters: input first, then the tick, then routing into the links, then flushing, and
-// disconnects last. One time stamp serves the whole step, and output_ collects what all its parts
+    // A changed room that a request below may register is told after that request: withdrawn
+    // before it, the room would be registered afterwards and stay listed.
+    auto requested = [this](const std::string& name) {
+        return std::any_of(output_.directory_creates.begin(), output_.directory_creates.end(),
+                           [&](const DirectoryCreate& c) { return c.room.name == name; });
+    };
+    auto late = std::stable_partition(changed.begin(), changed.end(),
+                                      [&](const std::string& name) { return !requested(name); });
+    for (auto it = changed.begin(); it != late; ++it) TellRoom(*directory_, core_, *it);
+    for (DirectoryJoin& j : output_.directory_joins) {
+        std::uint64_t ticket = next_ticket_++;
+        placing_[ticket] = j.client;
+        directory_->JoinRandom(ticket, j.version, j.expected, j.expected_max_players);
+    }
+    for (const DirectoryCreate& c : output_.directory_creates) {
+        std::uint64_t ticket = next_ticket_++;
+        placing_[ticket] = c.client;
+        directory_->CreateRoom(ticket, c.room, c.register_room);
+    }
+    for (auto it = late; it != changed.end(); ++it) TellRoom(*directory_, core_, *it);
+}
+
+// The order matters: input first, then the tick, then routing into the links, then flushing, then
+// disconnects, and the directory after them, when nothing in the step changes a room or ends a
+// client any more. One time stamp serves the whole step, and output_ collects what all its parts
 // produce.
 void RelayServer::Service(int wait_ms) {
     transport_->Recycle(events_);
@@ -133,8 +154,8 @@
     }
     core_.Tick(now, output_);
     WatchLoad(now);
-    if (directory_) TellDirectory();
-    // By index: a client ended while routing adds messages for its room to the same list.
+    // By index: a client ended while routing adds messages for its room to the same list. It also
+    // changes that room, so the directory is told only further down.
     for (std::size_t i = 0; i < output_.messages.size(); ++i) Route(i);
     // Counted after the loop, so messages added while routing are included. These are single
     // messages, while messages_in_ counts a whole bundle as one.
@@ -152,6 +173,8 @@
         transport_->Disconnect(k.client, static_cast<std::uint32_t>(k.cause));
         links_.Erase(k.client);
     }
+    // From here on a client without a link is one that went, which TellDirectory relies on.
+    if (directory_) TellDirectory();
     if (log_)
         for (const std::string& line : output_.log) log_(line);
     transport_->Flush();
